When a scanner sends part of a barcode but never the Enter, the characters stay in the entry field, which is only one pixel in size. The next scan is added behind them, so the kiosk looks up a code that no product has, and the shopper is told nothing. A code whose Enter is still missing three seconds after its last character should be dropped, with a line in the log. On the scan page the prompt should then ask for another scan, returning to the usual text after ten seconds or at the next Enter.

The only thing that starts a lookup is Enter. Edit1KeyPress does nothing unless the key is '\r', and then it hands the whole text of the field to LookupBarcode. Nothing in that path asks how old the text is. If a scanner loses its connection halfway through a code, or is configured without an Enter suffix, its characters simply stay in the field.

Nobody can notice this from the outside, because FormShow sets Edit1 and Edit2 to a fixed size of 1 by 1. The prompt keeps saying "СЧИТАЙТЕ ШТРИХ-КОД ТОВАРА", so the shopper sees a kiosk that ignored the scan. The real damage comes with the next scan, whose characters are typed behind the leftover ones.

Suppose 46000 arrives without an Enter, and a minute later someone scans 4607001234567. Today sender->text() is 460004607001234567, and that string goes to LookupBarcode, where it almost certainly matches no product. With the new behaviour, 46000 is dropped 3000 ms after its last character, so the later scan passes exactly 4607001234567.

A single-shot QTimer owned by the window does the waiting. Each textEdited signal from either field restarts it with unfinishedCodeBoundMs, so the bound applies to the pause after the last character and not to the code as a whole. I choose textEdited over textChanged because it reports only what the user enters, so clearing the fields with setText does not start the wait. Listening to both fields matters because the result page takes scans through Edit2 as well.

The length of the bound is a compromise. Scanners send characters in quick succession, so a much shorter bound would suit them, but somebody testing the kiosk may type a code by hand and needs time between keys. Three seconds allows for that. The cost is that a second scan within three seconds of the broken one still lands behind the leftover text, just as it does now. Another cost is that a typist who waits longer than three seconds before pressing Enter finds the field empty and sends an empty code.

I also consider looking the text up when the pause ends, as if Enter had come. That would help a scanner configured without the suffix, but it would treat a truncated code as a complete one, and a truncated code could in principle be some other product's barcode. Showing a wrong price is worse than asking for another scan. The warning in the kioskScan category gives the number of characters and the bound, which is enough for an admin to suspect the scanner's configuration.

Dropping the text silently would leave the shopper as puzzled as before, so the scan page changes its prompt to "СЧИТАЙТЕ КОД ЕЩЁ РАЗ". That text is shorter than the usual prompt, so it should fit wherever the usual one does. The same timer is then started again with idleIntervalMs, and when it fires with both fields empty it puts the usual prompt back. If a new code begins in the meantime, textEdited simply returns the timer to the three-second wait. On the result page the leftover text is dropped and logged, but the prompt is left alone, since the shopper there is reading an answer.

Enter has to end the wait before the lookup begins. A failed connection probably opens a message box, and its event loop would let the timer fire while the finished code is still in the field, which would log a false warning. Edit1KeyPress therefore stops the timer first, restores the usual prompt and only then calls LookupBarcode. It finds the timer by object name with findChild, because a new member would mean changing the class declaration for something that only this file uses. The constructor always creates the timer, so the lookup by name cannot come back empty.

The usual prompt is now needed in three places: FormShow, Edit1KeyPress and the timer's handler. I keep its text in one small function beside the new prompt, so that the places cannot drift apart, and FormShow shows the same words as before. The handler runs through guardedHandler, like the handlers of the other timers, so an exception in it ends up in the same error box.

A test should type a few characters without Enter, wait a little over three seconds, and check that the field is empty and label_main asks for another scan. Typing a full code with Enter after that should look up that code alone and bring the usual prompt back. A second case should keep typing with pauses shorter than the bound and check that nothing is lost, even when the whole code takes longer than three seconds. A third should leave the window alone after a drop and see the usual prompt return after ten seconds. On the result page, the text in Edit2 should go while label_main keeps its usual words.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStackedLayout>
@@ -60,6 +61,23 @@
 // A text too long for its place (the not-found text where the price
 // stands, a product's name) shrinks to fit, down to this.
 constexpr int smallestFittedPointSize = 12;
+// A scanner sends a code's characters in quick succession and then Enter. A
+// code still without its Enter this long after its last character is given
+// up; a code typed by hand has this long for each key.
+constexpr int unfinishedCodeBoundMs = 3000;
+
+// The timer of that wait, a child of the window.
+QString unfinishedCodeTimerName() {
+    return QStringLiteral("UnfinishedCode");
+}
+
+// What the scan page asks for: as a rule, and after a code was given up.
+QString scanPrompt() {
+    return QStringLiteral("СЧИТАЙТЕ ШТРИХ-КОД ТОВАРА");
+}
+QString rescanPrompt() {
+    return QStringLiteral("СЧИТАЙТЕ КОД ЕЩЁ РАЗ");
+}
 
 // The stock grid's columns: nothing fills them; the titles show.
 struct GridColumn {
@@ -109,6 +127,32 @@
     ServerRetry->setInterval(serverRetryIntervalMs);
     connect(ServerRetry, &QTimer::timeout, this,
             [this] { kiosk::guardedHandler([this] { ServerRetryTimer(); }); });
+
+    // One timer for two waits: for the Enter of the code in the field and,
+    // once that code was given up, for the end of the request to scan again.
+    auto* unfinishedCode = new QTimer(this);
+    unfinishedCode->setObjectName(unfinishedCodeTimerName());
+    unfinishedCode->setSingleShot(true);
+    // textEdited: what is typed starts the wait, the fields' clearing does not.
+    for (QLineEdit* field : {ui->Edit1, ui->Edit2})
+        connect(field, &QLineEdit::textEdited, unfinishedCode,
+                [unfinishedCode] { unfinishedCode->start(unfinishedCodeBoundMs); });
+    const auto waitOver = [this, unfinishedCode] {
+        const auto left = ui->Edit1->text().size() + ui->Edit2->text().size();
+        if (left == 0) { // no code waits for its Enter: the usual prompt again
+            ui->label_main->setText(scanPrompt());
+            return;
+        }
+        qCWarning(kioskScan, "%d characters without an Enter for %d ms: dropped",
+                  static_cast<int>(left), unfinishedCodeBoundMs);
+        clearEntryFields(); // the next scan must not be glued to them
+        if (ui->PageControl1->currentIndex() == ScanPage) {
+            ui->label_main->setText(rescanPrompt());
+            unfinishedCode->start(idleIntervalMs);
+        }
+    };
+    connect(unfinishedCode, &QTimer::timeout, this,
+            [waitOver] { kiosk::guardedHandler(waitOver); });
 }
 
 TForm1::~TForm1() = default;
@@ -174,14 +218,19 @@
         setUpStockGrid();
     ui->Panel2->setVisible(stockPanel);
     showPage(ScanPage);
-    ui->label_main->setText(QStringLiteral("СЧИТАЙТЕ ШТРИХ-КОД ТОВАРА"));
+    ui->label_main->setText(scanPrompt());
     Timer1->stop();
     Timer1->setInterval(idleIntervalMs);
 }
 
 void TForm1::Edit1KeyPress(QLineEdit* sender, QChar key) {
-    if (key == QChar(u'\r'))
+    if (key == QChar(u'\r')) {
+        // The code has its Enter: the wait ends before the lookup, whose
+        // message box would let the timer run out.
+        findChild<QTimer*>(unfinishedCodeTimerName())->stop();
+        ui->label_main->setText(scanPrompt());
         LookupBarcode(sender->text());
+    }
 }
 
 std::optional<QString> TForm1::ConnectToDatabase() {
